The Claim Form 2 tests check field values, texts and barcode geometry, but the form itself is never available to look at. When a check on a position or a value fails, nobody can see the page it was made against. Let someone running the tests set the environment variable CF2_PAGES_DIR to a folder and find there each report shown in the stand-in viewer, as a PDF with its properties and field values in a text file beside it. Without the variable the tests must behave as they do today, and a file that can't be written should only give a warning.

ViewerStandIn::loadScreen() copies what a test needs out of the current report into a Page and ends with pages() << p. That copy lives in memory and disappears when the test program ends. It serves comparisons well, but a person who wants to know why a barcode box or a text is in the wrong place has only numbers to work from. The report object is at hand in loadScreen() as r, and report::Report can already export itself, so what is missing is a way to ask for the files.

I want this to be an option of the run and not of a test. A parameter on start() would mean changing a signature that several test programs use, and somebody would have to modify a test before looking at its page. An environment variable leaves the tests alone and works for whichever test program is started. I call it CF2_PAGES_DIR and describe it in the comment at the top of the file, because that is where a person looking for it starts reading.

The work goes into a helper, keepForViewing(), in the anonymous namespace ahead of the viewer class. It returns at once when the variable is unset or empty, so a normal run creates no folder or file. Otherwise it creates the folder, writes a text file with the properties and the entries of p.fields, and calls exportPdf() on the report. I prefer exportPdf() to painting p.first myself, because p.first is a single laid-out page, while the export covers the whole document. The report engine also keeps its layout until a value of the report changes, so the PDF should show the same layout that the test compared.

File names need some care. The obvious number is pages().size(), but pages() holds only the pages shown since the last start(), and one of the test programs also clears it by itself. Numbers taken from it would repeat, and a later test would overwrite the files of an earlier one. I therefore use a static counter that runs for the whole process. Several test programs share this fixture and may run side by side with the same folder, so the name begins with the program's own base name. The claim key stays out of the name and goes into the text file, because IdNum is free text and might hold characters that a file name can't.

Take tst_ClaimForm2Print as the first program example, with its first showing being NewClaimForm2ACR.rpt for IdNum "240001" and WhatReport 1. Today that showing adds one Page to pages() and leaves nothing on disk. With CF2_PAGES_DIR set to "shown", it still adds the same Page, and the folder "shown" then holds tst_ClaimForm2Print-001-NewClaimForm2ACR.pdf and a .txt file of the same base name. The text file has the lines Form2Type, IdNum=240001, Index and WhatReport=1 first, in the key order of the map, followed by the field values.

The second example is a showing without a report. The comment on loadScreen() says that the page is appended even then, with its properties alone, and that has to remain so. I call the helper only if r is set, so this showing still adds its Page but writes no file and uses up no number. The next showing with a report gets the next number in sequence.

Looking at pages must not decide whether a test passes. The helper runs after pages() << p, so the recorded Page is complete before any export starts. If the folder can't be created, it warns and returns. If the text file can't be written, it warns and still tries the PDF. A ReportError from exportPdf() is caught and becomes a warning too, since an exception leaving loadScreen() would probably end the whole test program.

A relative folder is resolved against the working directory of the test program, and a repeated run overwrites files of the same name. Both seem right for a manual aid. The existing tests pin down the behaviour without the variable. A test of the option itself could set the variable to a temporary folder, show two reports with a start() between them, and expect two PDFs and two text files with different numbers.

@@ -1,4 +1,7 @@
 // Fixture of the Claim Form 2 tests.
+//
+// To look at the forms the tests compare, run a test program with the environment variable
+// CF2_PAGES_DIR set to a folder: every report shown is written there as PDF, its values as text.
 #include "ClaimForm2Fixture.h"
 
 #include "ClaimForm2Fields.h"
@@ -13,11 +16,50 @@
 #include "Report.h"
 #include "ScreenHost.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace cf2fixture {
 
 namespace {
+
+/// Writes a report just shown into the folder CF2_PAGES_DIR names: the form as PDF and, beside it,
+/// the page's properties and field values as text. Does nothing when the variable is unset or empty;
+/// a file that can't be written gives a warning.
+void keepForViewing(report::Report& r, const Page& p) {
+    const QString folder = qEnvironmentVariable("CF2_PAGES_DIR");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Claim Form 2 pages not kept, no folder" << folder;
+        return;
+    }
+    // Counted over the whole run: pages() is emptied between tests, so its size would repeat and a
+    // later test would overwrite the files of an earlier one. The program's name keeps test programs
+    // that share the folder apart.
+    static int shown = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                                  QString::number(++shown).rightJustified(3, QLatin1Char('0')),
+                                  QFileInfo(p.file).completeBaseName());
+    const QString base = QDir(folder).filePath(name);
+
+    QStringList lines;
+    for (auto it = p.properties.cbegin(); it != p.properties.cend(); ++it)
+        lines << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    lines += p.fields;
+    const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile text(base + QStringLiteral(".txt"));
+    if (!text.open(QIODevice::WriteOnly) || text.write(content) != content.size())
+        qWarning().noquote() << "Claim Form 2 values not kept:" << text.fileName();
+    try {
+        r.exportPdf(base + QStringLiteral(".pdf"));
+    } catch (const report::ReportError&) {
+        qWarning().noquote() << "Claim Form 2 page not kept:" << base;
+    }
+}
 
 /// The Claim Form 2 viewer as the tests see it: keeps the page it is shown.
 class ViewerStandIn : public ui::Screen {
@@ -33,7 +75,7 @@
     QString IdNum, Index;
     // Copies everything a test needs out of the current report and appends it to pages(). The page
     // is appended even when there is no report, with its properties alone, so the list counts
-    // every showing.
+    // every showing. A report is also written to the folder of CF2_PAGES_DIR, when that is set.
     void loadScreen() override {
         Page p;
         report::Report* r = printing::CrReport().get();
@@ -62,6 +104,7 @@
                 }
         }
         pages() << p;
+        if (r) keepForViewing(*r, p);
     }
 };
 
